Several detection tests declare a header record and pass it as an out-parameter, even where they only ask whether the bytes are refused. The nested-layer test also states its encoding parameters twice: once as bit widths for the encoder and again as the words of the layer, with the inner layer relying silently on matching defaults. Please simplify the tests for unknown types, refused input, awkward streams and nested layers, so that each shows only its input and expectation, and a nested layer's parameters are given once. The cases and the bytes they use must stay the same.

The tests I want to simplify share one awkwardness, which comes from the signature of `detect_layer_header`. It returns a bool and fills a `ContainerHeader` through a pointer, so each test first declares an empty record and then passes its address. In `UnknownLayerTypeIsStillDetected` and `DetectionWorksOnAwkwardStreams` that record is at least read afterwards. In `NotALayer` it is declared once, passed to five calls and never looked at.

The shared record in `NotALayer` also makes the reader do extra work. The comment in the header says that detection fills the record as far as it could read, so a refused input may still leave something in it. Somebody reading the five calls has to check whether an earlier call can influence a later one. It cannot matter, because only the returned bool is tested, but the test should not raise the question.

The second problem is in `NestedLayersAreDetectedAgain`, and I consider it the more serious one. The outer layer is encoded with `lzss_encode(inner, 10, 5)` and then described by `{5, 1u << 10}`. These are the same two parameters in the opposite order, with the window once as a bit count and once as a size. The inner layer is encoded with 12 and 4 and gives no spec at all. It works because `CompressedSpec` happens to default to a lookahead word of 4 and a window word of `1u << 12`.

That silent agreement is easy to break. If someone changes the inner call to 11 window bits, the present line still announces a window of 4096, while the references in the payload carry 11-bit distances. The opener would then probably decode garbage or return null, and the test would fail for a reason that has nothing to do with nesting. So I want the parameter words to be computed from the widths that the encoder receives.

For detection I add a small function `detect`, which takes a `Stream*` and returns `std::optional<ContainerHeader>`. The result is empty when the stream is refused and otherwise holds the filled record. This joins the answer and the record into one value, so a test cannot read header fields from a refused stream without going through an empty optional. The code already uses nested namespace definitions, so C++17 is in use and `<optional>` is available; I include it explicitly.

Most refusal cases start from plain bytes, so a second function, `detect_bytes`, builds the stream with `test::memory_of` and passes it on. I deliberately do not make it an overload of `detect`. With both versions under one name, `detect({})` would choose the pointer parameter, because empty braces convert directly to a null pointer, whereas `Bytes` needs a user-defined conversion. The empty-input case would then quietly become a second null-stream case. With separate names, `detect_bytes({})` really tests an empty stream, and `detect(nullptr)` remains the null case.

For the layers I add `packed_layer`, which takes the content, the window bits and the lookahead bits. It sets `lookahead_word` to the lookahead bits and `window_word` to `1u << window_bits`, and encodes with the same two numbers. I could instead have spelled out `{4, 1u << 12}` at the inner call, which would remove the dependence on the defaults. However, it would leave both parameters written twice for each layer, so the mismatch would remain possible.

The values show that the inputs do not move. For the inner layer, 12 and 4 give a window word of 4096 and a lookahead word of 4, exactly what the defaults supply today. For the outer layer, 10 and 5 give 1024 and 5, the same as the explicit spec. The remaining spec fields keep their defaults in both forms, so footer, type and version are unaffected. On the detection side, a header of type 99 yields a present optional whose `layer_type` is 99, and the header cut to 19 bytes yields an empty one where the bool is false today.

Two details follow from the optional. The unknown-type test now has to use `ASSERT_TRUE` before it reads the field, where it uses `EXPECT_TRUE` today, because dereferencing an empty optional is undefined behaviour. The check is no weaker; a failure just stops that test earlier. In the nested test the loop can declare the header in its condition, so every pass gets a fresh record, and `&*header` gives `open_compressed` the const pointer that it accepts. The optional owns a copy of the record, so closing the source stream inside the loop does not affect it.

No new case is needed, since the existing expectations already pin down what matters. The refusals still cover the changed magic byte, the short header, empty input, a null stream and the MDF block. The awkward stream must still deliver the key identifier `0xDEADBEEF`, and the nested test must still peel exactly two layers and end at `inner_content`. If `packed_layer` computed either word wrongly, the nested test would most likely fail at once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "layer_test_util.h"
 #include "stream/compressed_layer.h"
 #include "stream/decoded_layer_stream.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using test::Bytes;
+
+// The header at the start of the stream, or nothing when the stream is refused.
+std::optional<ContainerHeader> detect(Stream* stream) {
+    ContainerHeader header;
+    if (!detect_layer_header(stream, &header)) return std::nullopt;
+    return header;
+}
+
+// The same for plain bytes. It has its own name because detect({}) would mean a null stream.
+std::optional<ContainerHeader> detect_bytes(const Bytes& bytes) {
+    return detect(test::memory_of(bytes).get());
+}
+
+// A compressed layer around the content. Both parameter words follow from the bit widths given to
+// the encoder, so they always describe the payload.
+Bytes packed_layer(const Bytes& content, unsigned window_bits, unsigned lookahead_bits) {
+    test::CompressedSpec spec;
+    spec.lookahead_word = lookahead_bits;
+    spec.window_word = 1u << window_bits;
+    return test::compressed_layer(test::lzss_encode(content, window_bits, lookahead_bits), spec);
+}
 
 TEST(ContainerHeader, HeaderAloneIsDetectedAndFieldsLandInTheirPlaces) {
     // Type at offset 14, version at 15: the record keeps them the other way round.
@@ -33,37 +56,35 @@
 }
 
 TEST(ContainerHeader, UnknownLayerTypeIsStillDetected) {
-    auto stream = test::memory_of(test::layer_header(99));
-    ContainerHeader header;
-    EXPECT_TRUE(detect_layer_header(stream.get(), &header));
-    EXPECT_EQ(header.layer_type, 99);
+    const auto header = detect_bytes(test::layer_header(99));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->layer_type, 99);
 }
 
 TEST(ContainerHeader, NotALayer) {
-    ContainerHeader header;
     Bytes wrong_magic = test::layer_header(34);
     // Byte 11 lies inside the identifying prefix, and changing that one byte is enough for the
     // header to be refused.
     wrong_magic[11] = 'E';
-    EXPECT_FALSE(detect_layer_header(test::memory_of(wrong_magic).get(), &header));
+    EXPECT_FALSE(detect_bytes(wrong_magic).has_value());
     Bytes short_header = test::layer_header(34);
     // 19 bytes is one short of a full header.
     short_header.resize(19);
-    EXPECT_FALSE(detect_layer_header(test::memory_of(short_header).get(), &header));
-    EXPECT_FALSE(detect_layer_header(test::memory_of({}).get(), &header));
-    EXPECT_FALSE(detect_layer_header(nullptr, &header));
+    EXPECT_FALSE(detect_bytes(short_header).has_value());
+    EXPECT_FALSE(detect_bytes({}).has_value());
+    EXPECT_FALSE(detect(nullptr).has_value());
     // An MDF 4 file starts with its identification block.
     Bytes mdf(64, ' ');
     std::memcpy(mdf.data(), "MDF     4.10    ", 16);
     // A 64-byte block that begins with another format's identification is refused as well.
-    EXPECT_FALSE(detect_layer_header(test::memory_of(mdf).get(), &header));
+    EXPECT_FALSE(detect_bytes(mdf).has_value());
 }
 
 TEST(ContainerHeader, DetectionWorksOnAwkwardStreams) {
-    ContainerHeader header;
     test::AwkwardStream stream(test::layer_header(17, 0xDEADBEEF), true);
-    ASSERT_TRUE(detect_layer_header(&stream, &header));
-    EXPECT_EQ(header.key_identifier, 0xDEADBEEFu);
+    const auto header = detect(&stream);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->key_identifier, 0xDEADBEEFu);
 }
 
 TEST(DecodedLayerStream, ForwardsToItsContent) {
@@ -89,16 +110,15 @@
 TEST(DecodedLayerStream, NestedLayersAreDetectedAgain) {
     // A compressed layer whose content is another compressed layer.
     const Bytes inner_content = test::log_like(3000, 5);
-    const Bytes inner = test::compressed_layer(test::lzss_encode(inner_content, 12, 4));
-    const Bytes outer = test::compressed_layer(test::lzss_encode(inner, 10, 5), {5, 1u << 10});
+    const Bytes inner = packed_layer(inner_content, 12, 4);
+    const Bytes outer = packed_layer(inner, 10, 5);
     StreamPtr stream = test::memory_of(outer);
-    ContainerHeader header;
     int layers = 0;
     // Each pass closes the stream it opened from only after open_compressed has returned, then
     // reads the decoded stream in its place. The loop ends when the decoded bytes no longer begin
     // with a header.
-    while (detect_layer_header(stream.get(), &header)) {
-        auto layer = open_compressed(stream.get(), &header);
+    while (const auto header = detect(stream.get())) {
+        auto layer = open_compressed(stream.get(), &*header);
         ASSERT_NE(layer, nullptr);
         close(stream);
         stream = std::move(layer);
